The implementation unit of CDblArray has fallen behind the shared array design and its own class header, so it cannot build against them. It defines members that the class header already defines inline or does not declare, and it calls design helpers that do not exist. It also describes its element type, texts and printing in a form the design no longer reads. Bring the unit in line with both headers. Names, messages, the six-decimal rendering and the sort order, NaN handling included, must stay as the class header documents them, because callers rely on those.

The traits in this unit and the design that reads them no longer agree. ArrayDesign takes four things from a unit: s_szName, s_iMaxText, a function object type called CPrint, and Sort. The element type and the value of a vacated slot normally come from ValueTraits. The present traits offer a static Print function instead of CPrint, so AppendElements, which constructs a `const typename Traits::CPrint`, has nothing to construct. The present Print in turn calls PrintFixed, while fixed_text.h now offers the class CFixedPrinter and no such function.

The members have drifted in the same way. The class header defines the default constructor and GetAtLast inline, so the definitions here are redefinitions. ThrowIndex is not declared in CDblArray at all, because the inline accessors use the Checked helpers in bedplate_private. The bodies do not hold up either: the design has no CheckLayout, no GetAtLast, and no ThrowIndex that takes an array. Finally, the design lives under arrays/ and includes its own neighbours with that prefix, so the plain "array_design.h" is probably not found from here.

I could try the opposite direction and give the design back a static Print hook and the missing helpers. That would touch a header which every array unit probably shares, only to preserve an older shape in one of them. The mismatch is entirely on this side, so this unit should adapt. The class header and the design stay untouched.

Deriving the traits from ValueTraits<double> replaces two hand-written pieces. Elem becomes double through the base class, and Vacated returns TElem(), which for double is 0.0, exactly what the present function returns. RemoveLast therefore still leaves a zero in the slot that it empties, and this fits the design's rule that a slot of zero bytes is an element.

Three of the four text constants can go, because the design builds those texts from the class name. TagOf drops the last two letters, so "CDblArray" yields "CDblArr", the value of s_szTag. RenderUnset puts that tag between "<" and ": unset>", which gives "<CDblArr: unset>", the value of s_szUnset. ThrowOutOfMemory formats "%s - Out of memory" with the name and arrives at the text of s_szOutOfMemory. Keeping the constants would leave strings that look authoritative but that nobody reads, so somebody could change one and wonder why no message changes.

For printing, CPrint holds a CFixedPrinter as a member instead of creating one in each call. CFixedPrinter looks at the locale's decimal point and the rounding mode when it is made, and it is not meant to outlive the operation that makes it. AppendElements makes a single CPrint for its whole loop, so the lifetime is right and the lookup happens once per rendering. The design declares that object const without an initializer. This is allowed because the only member is a CFixedPrinter, whose own member has a default initializer. The call operator has to be const for the same reason.

The number of decimals now serves two purposes, the room and the printing, so it gets one constant. If the printing ever used more decimals than the room, the printer would assume a larger buffer than the one that was reserved. With six decimals FixedTextSize still gives 1 + 309 + 16 + 6 + 1 = 333 bytes. As an example, take an array that holds 1.5 with size 1 and capacity 4, rendered with "," as the separator. The present lines ask for the tag "CDblArr" and six decimals, but they produce no text because the unit does not compile. With the new traits Repr returns "CDblArr:(1/4),1.500000", which is what the class header promises. An empty array gives "<CDblArr: unset>".

I leave Sort alone. It already has the signature that the design calls, and its split is deliberate: std::sort when no element is a NaN, and qsort with CDblArray_SortCmp otherwise. For {2.0, -1.0} it takes the std::sort branch and ends as {-1.0, 2.0}. The remaining forwarders, MakeRoom among them, match functions that the design really has, so they stay as they are. Removing the default constructor here takes nothing from callers, because the inline one in the header sets up the same empty array through the member initializers.

The first thing to check is that the unit compiles and that the library links. Beyond that, tests should pin down the two renderings above, a rendering under a locale whose decimal point is a comma, and the out-of-index message of InsertAt, which the design composes from s_szName. A value such as -DBL_MAX is worth rendering too, because its sign and 309 digits come close to the reserved room. The opening comment of the file also needs new wording, since the traits no longer supply ready-made texts.

@@ -1,12 +1,12 @@
 /*
  * CDblArray, an array of doubles, takes its behaviour from the shared ArrayDesign template. The
- * traits below give that design the element type, the names and texts it reports with, the room
- * and format of an element's text, and the sort. Each member here only forwards to the design with
- * *this.
+ * traits below give that design the element type, the class name that its messages and renderings
+ * are made of, the room and the printer for an element's text, and the sort. What the class header
+ * defines inline is not repeated here; each member below only forwards to the design with *this.
  */
 #include "dbl_array.h"
 
-#include "array_design.h"
+#include "arrays/array_design.h"
 #include "fixed_text.h"
 
 #include <cmath>
@@ -15,21 +15,30 @@
 namespace bedplate_private
 {
 template <>
-struct ArrayTraits<CDblArray>
+struct ArrayTraits<CDblArray> : ValueTraits<double>
 {
-    using Elem = double;
+    /// Messages say this name; renderings say it without its last two letters, "CDblArr".
+    static constexpr char s_szName[] = "CDblArray";
 
-    static constexpr char s_szName[]        = "CDblArray";
-    static constexpr char s_szTag[]         = "CDblArr";
-    static constexpr char s_szUnset[]       = "<CDblArr: unset>";
-    static constexpr char s_szOutOfMemory[] = "CDblArray - Out of memory";
-    // Room for one element's text at the six decimals Print uses: 1 + 309 + 16 + 6 + 1 = 333
-    // bytes.
-    static constexpr std::size_t s_iMaxText = FixedTextSize(6);
+    /// As many decimals as "%f" prints.
+    static constexpr int s_iDecimals = 6;
 
-    static double Vacated() { return 0.0; }
+    // Room for one element's text at these decimals: 1 + 309 + 16 + 6 + 1 = 333 bytes.
+    static constexpr std::size_t s_iMaxText = FixedTextSize(s_iDecimals);
 
-    static std::size_t Print(char* pszTo, double dValue) { return PrintFixed(pszTo, dValue, 6); }
+    /// Writes an element's text and returns its length. The design makes one for all elements of a
+    /// rendering, so that the locale and the rounding mode are looked at once.
+    class CPrint
+    {
+    public:
+        std::size_t operator()(char* pszTo, double dValue) const
+        {
+            return m_printer.Print(pszTo, dValue, s_iDecimals);
+        }
+
+    private:
+        CFixedPrinter m_printer;
+    };
 
     /// A NaN equals everything, which only qsort puts up with.
     static void Sort(double* pBegin, double* pEnd)
@@ -46,7 +55,6 @@
 
 using Design = bedplate_private::ArrayDesign<CDblArray>;
 
-CDblArray::CDblArray() { Design::CheckLayout(); }
 CDblArray::CDblArray(int iCount, double dValue) { Design::Reset(*this, iCount, dValue); }
 // The source is taken by non-const reference, unlike operator=, which takes a const one.
 CDblArray::CDblArray(CDblArray& arrSource) { Design::Assign(*this, arrSource); }
@@ -58,13 +66,7 @@
     return *this;
 }
 
-void CDblArray::ThrowIndex(const char* pszOperation, int iIndex) const
-{
-    Design::ThrowIndex(*this, pszOperation, iIndex);
-}
-
 void CDblArray::MakeRoom() { Design::MakeRoom(*this); }
-double CDblArray::GetAtLast() const { return Design::GetAtLast(*this); }
 int CDblArray::Find(double dValue) const { return Design::Find(*this, dValue); }
 // Find reports a missing value with a negative index.
 bool CDblArray::IsIn(double dValue) const { return Design::Find(*this, dValue) >= 0; }
